The spike landing checks always drop onto an object tagged "Ground". A spike that is set to disappear on landing could vanish on any surface without a test noticing. Cover a landing on a differently tagged floor, where that spike must stay, so the tag condition is protected.

LandingOnGroundRemovesItOnlyWhenAskedTo varies only destroyOnGround, and in both rounds the box below the spike carries the "Ground" tag. That pins down the flag but not the tag. CellingSpike documents isDestroyOnTouchGround as removal on landing on something tagged "Ground", so the surface is half of the condition. If the collision handler stopped looking at the tag and removed the spike on any contact, the true round would still find a null Ref and the false round would still find a live spike.

I want one more case: the flag set to true, with a floor of the same shape tagged "Untagged". A third round in the existing loop is possible, but that loop's expectations compare directly against destroyOnGround, and a second variable would blur them. A separate test states the rule more plainly. Both tests need the same floor, so I put the box in a small fixture helper, Floor, which takes the tag. The existing test calls it with "Ground" and gets the same name, position, size and static setting as before.

Survival alone is weak evidence, because a spike that never drops, or one that falls past the floor, also survives. The test therefore has to show that a landing takes place. The floor is centred at 0 and is 1 m high, so its top is at 0.5, and a 1 m tall spike standing on it has its middle at about 1. I require a height below 2.5 and above 0.5 after 60 steps. These bounds separate standing from hanging at 3 and from falling through, without depending on the exact contact tolerance of the physics.

With the "Ground" floor and the flag true, the Ref reads null and "Got tag ground: True" is logged once. With the "Untagged" floor and the same flag, the Ref should still hold the spike and that text should be logged 0 times. HazardFixture clears the log history for each test, so the new case needs no clearing of its own. It also has no later round to clean up for.

@@ -27,6 +27,10 @@
         spike->isDropOnTrigger = dropOnTrigger;
         spike->isDestroyOnTouchGround = destroyOnGround;
         return spike;
+    }
+    // A floor with its top at 0.5: a 1 m tall spike standing on it has its middle at about 1.
+    static GameObject* Floor(const char* tag) {
+        return Box("ground", tag, {0.0f, 0.0f}, {4.0f, 1.0f}, false);
     }
     static float Height(CellingSpike* spike) { return spike->transform().position().y; }
 };
@@ -75,11 +79,24 @@
     EXPECT_LT(Height(spike), 2.5f);
 }
 
+TEST_F(SpikeTest, LandingOnAnotherTagKeepsASpikeThatGroundWouldRemove) {
+    Floor("Untagged");
+    engine::Ref<CellingSpike> spike(Spike(false, true));
+    Steps(1);
+    Play();
+    Steps(60);
+    ASSERT_NE(spike.get(), nullptr);
+    // Its middle hung at 3; now it has fallen, and the floor has stopped it.
+    EXPECT_LT(Height(spike.get()), 2.5f);
+    EXPECT_GT(Height(spike.get()), 0.5f);
+    EXPECT_EQ(Logged("Got tag ground: True"), 0);
+}
+
 TEST_F(SpikeTest, LandingOnGroundRemovesItOnlyWhenAskedTo) {
     for (bool destroyOnGround : {true, false}) {
         SCOPED_TRACE(destroyOnGround);
         engine::Log::ClearHistory();
-        GameObject* ground = Box("ground", "Ground", {0.0f, 0.0f}, {4.0f, 1.0f}, false);
+        GameObject* ground = Floor("Ground");
         // A `Ref` reads as null once its object is destroyed, which a plain pointer could not
         // show.
         engine::Ref<GameObject> spike(&Spike(false, destroyOnGround)->gameObject());
